The transfer window shows the bytes moved, the rate and the times as text, and its busy strip only says that something is running. Nothing shows at a glance how far the current file has got, although the progress figures handed to the window include the bytes moved and the file's size. Please show the completed share of the file as a percentage bar whenever the size is known, with the exact byte counts available on hover. When the size is unknown, no percentage should appear, and the window must not change height between files because of this.

ShowProgress receives a TTransferProgress, which carries both finished label texts and raw figures. The neighbouring lines copy p.Transferred, p.Rate, p.Left and p.Elapsed into their labels, and those are all strings. The struct also has Bytes, the amount moved so far including a resumed part, and Total, the file's size or 0 when it is unknown. These two numbers are enough to compute the completed share, which the user currently has to estimate from the texts.

The strip below the labels does not fill that gap. A TBusyStrip runs blocks from left to right while it plays, and its interface offers SetPlaying but no value. It therefore tells the user that the program is alive, not how much of the file is done. I leave it as it is, because it still serves when the size is unknown, and I put a separate QProgressBar between the label rows and the strip. QProgressBar belongs to Qt Widgets, which the window already uses.

I considered putting the percentage into the window title or into the Transferred label. Both would change texts that exist today, and a script user or a test may rely on them. The core also prepares the label texts, so appending to one of them here would split the responsibility for its wording. A bar is purely additional: the five label assignments before it keep their values.

The class declaration stays as it is, so there is no member to hold the bar. The constructor gives it the object name in kPercentBar, and UpdatePercentBar looks it up with findChild. The widgets here already get object names, so this follows an existing habit, and the same name gives a test a handle on the bar. The lookup runs once per progress update over a handful of children, so its cost is negligible. A static pointer would avoid the lookup, but it would be wrong as soon as two windows existed.

The arithmetic sits in PercentDone, which returns an empty optional when Total is zero or negative. Otherwise it limits Bytes to the range from 0 to Total, multiplies by 100 and divides by Total as integers. Integer division rounds down, and I want exactly that, because 100 should appear only once the count has reached the size. Floating point would bring representation errors: 29 of 100 bytes could come out as 28 after truncation. The multiplication could overflow only if more than about 92 quadrillion bytes had really been moved, so I accept that limit.

Take an update with Bytes at 3000000 and Total at 12000000. Under the present lines the window shows whatever strings the core prepared, and the two numbers have no effect on it. Under the new lines PercentDone returns 25, the bar becomes visible with the value 25, and its tooltip reads "3,000,000 of 12,000,000 bytes" in an English locale. With Bytes at 999 and Total at 1000 the bar stays at 99, and it reaches 100 only when the last byte has been counted.

The upper limit matters when a file grows during its transfer, or when the size announced at the start was too small. With Bytes at 1050 and Total at 1000 the unlimited result would be 105, which lies outside the bar's range. QProgressBar ignores an out-of-range value, so the bar would stay at its previous figure. With the limit it shows 100. The tooltip uses the unmodified numbers, so it still reports 1,050 of 1,000 bytes and the discrepancy can be seen.

When Total is 0, the bar is hidden. QProgressBar can also show an indeterminate state with an empty range, but that would only repeat what the busy strip already expresses. Hiding a widget in a QVBoxLayout normally gives its space away, so the window could change height when a file of known size follows one of unknown size. The comment beside file_ in the constructor already argues against a window that jumps in size with every file. I therefore set retainSizeWhenHidden on the bar's size policy, which keeps its row reserved. The cost is an empty row while the size is unknown, and a window that is slightly taller than today in every case.

The order inside ShowProgress matters. The early return for a visible window comes directly after the labels, so the bar has to be updated before that check, or it would freeze at the figure of the first call. Updating it there also means that a window which is just about to appear already has the right value, and a figure left over from the previous file is replaced before show() runs. For the same reason nothing needs resetting when the window is hidden.

Callers need no change. The Qt front end already passes the whole progress struct to ShowProgress, so the bar fills as soon as the core supplies a size. The existing window test builds its progress from a file name and one short text, so its Total is probably 0; in that case the bar stays hidden there. A transfer that resumes starts at its real share, because Bytes includes the resumed part.

A test should find the bar by its object name and pin down a few cases. A known size gives the expected value, and a second call on the visible window changes it. The pair 999 and 1000 gives 99, and a count above the size gives 100. A Total of 0 leaves the bar hidden, which is best checked with isHidden. Finally, the height of the visible window should be the same after an update with a known size and after one with an unknown size, since that is the property most easily lost in later layout work.

@@ -2,7 +2,11 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "runner/ui/qt/centre.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kSection = "TransferDialog";
+// The object name by which the percentage bar is found again.
+constexpr const char* kPercentBar = "barPercent";
 
 support::TIniFile PlacementFile() { return support::TIniFile(support::HomeFolder() + "/Corvane.ini"); }
 
@@ -24,6 +30,32 @@
   const long long top = ini.ReadInteger(kSection, "Top", LLONG_MIN);
   if (left < INT_MIN || left > INT_MAX || top < INT_MIN || top > INT_MAX) return std::nullopt;
   return QPoint(static_cast<int>(left), static_cast<int>(top));
+}
+
+// The share of the file moved so far in whole percent; nothing when its size is unknown.
+// Rounded down, so 100 is not shown before the last byte.
+std::optional<int> PercentDone(const runner_ui::TTransferProgress& p) {
+  if (p.Total <= 0) return std::nullopt;
+  // A file that grows while it is moved goes past the size given for it.
+  const long long moved = std::clamp(p.Bytes, 0LL, p.Total);
+  return static_cast<int>(moved * 100 / p.Total);
+}
+
+// The figures as they are, also where the percentage is held at 100.
+QString ExactFigures(const runner_ui::TTransferProgress& p) {
+  const QLocale locale;
+  return QString("%1 of %2 bytes").arg(locale.toString(p.Bytes), locale.toString(p.Total));
+}
+
+// Brings the window's percentage bar up to date, or hides it when there is no percentage.
+void UpdatePercentBar(const QWidget& window, const runner_ui::TTransferProgress& p) {
+  auto* bar = window.findChild<QProgressBar*>(kPercentBar);
+  const std::optional<int> percent = PercentDone(p);
+  if (percent) {
+    bar->setValue(*percent);
+    bar->setToolTip(ExactFigures(p));
+  }
+  bar->setVisible(percent.has_value());
 }
 
 }  // namespace
@@ -40,11 +72,23 @@
   // A long name is cut off rather than making the window jump in size with every file.
   file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   rows->setColumnStretch(1, 1);
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(kPercentBar);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setAlignment(Qt::AlignCenter);
+  // Its row stays reserved while it is hidden, so a file of unknown size does not change
+  // the height of the window.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
   flasher_ = new TBusyStrip(this);
   flasher_->setObjectName("Flasher");
   flasher_->hide();
   auto* column = new QVBoxLayout(this);
   column->addLayout(rows);
+  column->addWidget(bar);
   column->addWidget(flasher_);
   setFixedWidth(360);
 }
@@ -70,6 +114,7 @@
   rate_->setText(QString::fromStdString(p.Rate));
   left_->setText(QString::fromStdString(p.Left));
   elapsed_->setText(QString::fromStdString(p.Elapsed));
+  UpdatePercentBar(*this, p);
   if (isVisible()) return;
   RestorePosition();
   show();
